The completion-port tests hardly exercise packets of failed I/O. The competing-waiters test posts only successful packets, and its takers treat a return of 0 as an empty port. The checks on an event handle and on a closed port post only successful packets too. Please cover failed packets when another thread wakes an infinite wait, when several waiters compete, and when the target is an event or a closed port. Also pin down that a packet posted with error 0 succeeds, and that a packet whose own error is WAIT_TIMEOUT can be told from a real time-out.

GetQueuedCompletionStatus has three outcomes, not two. It returns nonzero for a successful packet, 0 with a non-null `overlapped` for a packet of a failed I/O, and 0 with a null `overlapped` when it delivers no packet. The middle outcome is the one that callers most easily mistake for an empty port, so it deserves the same coverage as success.

The competing-waiters test makes exactly that simplification. Its taker puts the call straight into the `if` condition with a 10 ms time-out, and it records the key and decrements `remaining` only when the call returns nonzero. That is sound today because every poster uses PostQueuedCompletionStatus, which queues successful packets. It also means the test says nothing about whether a failed packet reaches exactly one waiter.

The refusal checks have a similar gap. The event handle and the closed port are both tried with PostQueuedCompletionStatus, but not with PostCompletionPacket in those places. The interface promises 0 with ERROR_INVALID_HANDLE for both functions when the handle is not a port, so the second function needs its own checks. The two functions probably share code inside the library, but a test from outside should not rely on that.

For the competing-waiters test I prefer mixing failed packets into the existing load over writing a second threaded test. A separate copy would repeat the posters, the takers and the accounting, and it would never have both kinds in the queue at once. Mixing them keeps the key range and the final size check as they are, so the existing guarantee now extends to both kinds.

The split follows the parity of the key: an even key goes out through PostCompletionPacket with ERROR_HANDLE_EOF, and an odd key goes out as it does now. With 4 posters and 500 packets each, that gives 1000 failed and 1000 successful packets. Parity also lets a taker work out from the key alone which outcome it should see, so no extra shared state is needed between posters and takers.

Take poster 1 with `i` equal to 1, whose key is 502. Today it is posted with a null pointer and no error, the call returns nonzero and the key is recorded. In the mixed load it is posted with `FakeOverlapped(502)` and error 38, so the call returns 0, `overlapped` is non-null and the last error is 38. Key 501 from the same poster stays a successful packet with a null pointer.

That example shows why the taker's condition has to change together with the posters. If the taker kept testing only the return value, key 502 would leave the queue without being counted. `remaining` would then stop at 1000 once everything was drained, and the takers would loop forever. The condition therefore becomes a nonzero result or a non-null `overlapped`. Since the taker sets `overlapped` to null before each call and a time-out also yields null, an idle pass is still ignored.

Inside that branch I want more than counting. For a failed packet, the taker checks the last error and compares the pointer with the one derived from the key, which catches fields mixed up between two packets. For both kinds it checks that the outcome matches the parity. The last error is per thread, so the other takers cannot disturb it, and it is read before anything else that could plausibly set it.

Two single-threaded cases belong in a test of their own. A packet posted through PostCompletionPacket with ERROR_SUCCESS must come out as a success, because the interface defines an error of 0 that way. A packet whose error is WAIT_TIMEOUT, which is 258, is the sharpest test of the rule about `overlapped`: its return value and last error are identical to those of an empty port. With bytes 1, key 2 and pointer 3, the call must return 0 with last error 258 and pointer 3. Once both packets are taken, a further call must return 0 with last error 258 and a null pointer. Both pointers are seeded with other values beforehand, so an output that is never written would fail the check.

The wake-up case needs a real wait. A second thread sleeps 20 ms and then posts a failed packet with ERROR_IO_DEVICE, while the main thread waits with INFINITE. The sleep only makes it likely that the main thread is already blocked. If the post arrives first, the call finds the packet on entry and the checks still hold, so the case does not depend on timing. The calling thread must see the error 1117 even though another thread posted it, which shows that the error travels in the packet and not in the poster's own last error.

The wake-up case and the WAIT_TIMEOUT case check the same things about a failed packet, so I put those checks in one fixture helper that takes the expected fields and the time-out. It resets the last error to 0 before the call, which prevents a stale value from satisfying the check. The taker does not use the helper, because it does not know in advance which packet it will receive and a time-out is a normal result there.

On the refusal side, each new check clears the last error first and posts a failed packet with ERROR_HANDLE_EOF. The expected last error is ERROR_INVALID_HANDLE, so a function that leaked the packet's error into the caller's last error would be caught. The closed-port check sits before the comparison of open handle counts, so that comparison also covers the refused call. The opening comment of the tests should mention failed packets too. All of this rests on behaviour the interface already documents, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the completion-port functions from outside. A fixture makes one port per test and closes
  * it afterwards. The tests check packet order and fields, time-outs, a wait woken by another
- * thread, each packet going to exactly one of several competing waiters, and the errors for
+ * thread, each packet going to exactly one of several competing waiters, packets of failed I/O in
+ * order, in a wake-up and among those waiters, and the errors for
  * refused arguments and for handles that are not ports. Packets carry made-up OVERLAPPED pointers,
  * which a port only carries and never reads, so each packet can be told apart by its pointer
  * value.
@@ -39,6 +40,24 @@
   }
   // Closing the port also discards any packets a test left queued, as the last test shows.
   void TearDown() override { EXPECT_TRUE(CloseHandle(port_)); }
+
+  // Takes one packet and checks that it is the packet of a failed I/O with these fields: the call
+  // returns 0, yet fills the outputs, and the packet's error becomes the last error.
+  void ExpectFailedPacket(DWORD bytes,
+                          ULONG_PTR key,
+                          OVERLAPPED* overlapped,
+                          DWORD error,
+                          DWORD timeout) {
+    DWORD got_bytes = 0;
+    ULONG_PTR got_key = 0;
+    OVERLAPPED* got_overlapped = nullptr;
+    SetLastError(0);
+    EXPECT_FALSE(GetQueuedCompletionStatus(port_, &got_bytes, &got_key, &got_overlapped, timeout));
+    EXPECT_EQ(error, GetLastError());
+    EXPECT_EQ(bytes, got_bytes);
+    EXPECT_EQ(key, got_key);
+    EXPECT_EQ(overlapped, got_overlapped);
+  }
 
   HANDLE port_ = nullptr;
 };
@@ -117,6 +136,40 @@
   poster.join();
 }
 
+TEST_F(CompletionPortTest, InfiniteWaitEndsWithAFailedPacketFromAnotherThread) {
+  std::thread poster([&] {
+    // As above, the sleep makes it likely that the post has to wake the main thread.
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_TRUE(PostCompletionPacket(port_, 5, 6, FakeOverlapped(7), ERROR_IO_DEVICE));
+  });
+  ExpectFailedPacket(5, 6, FakeOverlapped(7), ERROR_IO_DEVICE, INFINITE);
+  poster.join();
+}
+
+TEST_F(CompletionPortTest, PacketErrorDecidesBetweenSuccessAndFailure) {
+  ASSERT_TRUE(PostCompletionPacket(port_, 1, 2, FakeOverlapped(3), WAIT_TIMEOUT));
+  ASSERT_TRUE(PostCompletionPacket(port_, 4, 5, FakeOverlapped(6), ERROR_SUCCESS));
+
+  // This packet's error is also the last error of a call that finds nothing, so only the non-null
+  // `overlapped` tells the packet from a time-out.
+  ExpectFailedPacket(1, 2, FakeOverlapped(3), WAIT_TIMEOUT, 0);
+
+  // An error of 0 makes a successful packet.
+  DWORD bytes = 0;
+  ULONG_PTR key = 0;
+  OVERLAPPED* overlapped = nullptr;
+  EXPECT_TRUE(GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, 0));
+  EXPECT_EQ(4u, bytes);
+  EXPECT_EQ(5u, key);
+  EXPECT_EQ(FakeOverlapped(6), overlapped);
+
+  // Now the port is empty, and the same last error comes with a null `overlapped`.
+  SetLastError(0);
+  EXPECT_FALSE(GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, GetLastError());
+  EXPECT_EQ(nullptr, overlapped);
+}
+
 TEST_F(CompletionPortTest, EveryPacketReachesExactlyOneWaiter) {
   constexpr int kPosters = 4;
   constexpr int kPerPoster = 500;
@@ -133,7 +186,15 @@
         OVERLAPPED* overlapped = nullptr;
         // The 10 ms time-out lets an idle taker recheck `remaining`, so all takers exit once the
         // last packet is taken instead of blocking forever.
-        if (GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, 10)) {
+        const BOOL ok = GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, 10);
+        // A failed packet returns 0 as a time-out does, but with a non-null `overlapped`.
+        if (ok || overlapped != nullptr) {
+          if (!ok) {
+            EXPECT_EQ(ERROR_HANDLE_EOF, GetLastError());
+            EXPECT_EQ(FakeOverlapped(key), overlapped);
+          }
+          // The posters below send the odd keys as successes and the even keys as failures.
+          EXPECT_EQ(key % 2 != 0, ok != 0);
           taken[t].push_back(key);
           --remaining;
         }
@@ -144,8 +205,14 @@
     // Keys are p * 500 + i + 1, so the four posters together post each key from 1 to 2000 exactly
     // once; for example, poster 2's first key is 1001.
     threads.emplace_back([&, p] {
-      for (int i = 0; i < kPerPoster; ++i)
-        EXPECT_TRUE(PostQueuedCompletionStatus(port_, 0, p * kPerPoster + i + 1, nullptr));
+      for (int i = 0; i < kPerPoster; ++i) {
+        const ULONG_PTR key = p * kPerPoster + i + 1;
+        if (key % 2 == 0) {
+          EXPECT_TRUE(PostCompletionPacket(port_, 0, key, FakeOverlapped(key), ERROR_HANDLE_EOF));
+        } else {
+          EXPECT_TRUE(PostQueuedCompletionStatus(port_, 0, key, nullptr));
+        }
+      }
     });
   }
   for (std::thread& thread : threads)
@@ -177,7 +244,10 @@
   EXPECT_EQ(nullptr, CreateIoCompletionPort(INVALID_HANDLE_VALUE, event, 0, 1));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 
-  // An event is not a port.
+  // An event is not a port, neither for a failed packet nor for a successful one.
+  SetLastError(0);
+  EXPECT_FALSE(PostCompletionPacket(event, 0, 0, FakeOverlapped(1), ERROR_HANDLE_EOF));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
   SetLastError(0);
   EXPECT_FALSE(PostQueuedCompletionStatus(event, 0, 0, nullptr));
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
@@ -205,6 +275,9 @@
   // After CloseHandle the old handle value no longer names a port.
   EXPECT_FALSE(PostQueuedCompletionStatus(port, 0, 0, nullptr));
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  SetLastError(0);
+  EXPECT_FALSE(PostCompletionPacket(port, 0, 0, FakeOverlapped(1), ERROR_HANDLE_EOF));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
   EXPECT_EQ(open_before, GetOpenHandleCountForTesting());
 }
 
